When a server refuses a user name and password, the request turns straight to its delegate, or fails if nobody can be asked. Other credentials may still be at hand, set on the request or, with keychain persistence, kept in the persistent store. A refused proxy asks its delegate first and searches afterwards, so the user can be asked twice. If the renewed challenge wants a user name and password, the remaining sources should be tried before anybody is asked. Found credentials that the challenge cannot carry should likewise give way to others already known, with today's error if none can be sent.

The first challenge and a refusal are handled by two different routines today. `answerFromSearch` goes through session credentials, `findCredentials`, the persistent store and the delegate, in that order. `takeRefusal` has a shorter sequence of its own: it drops the refused credentials, tries the session entries, and then calls `willAskDelegate`. If nobody can be asked, it cancels the load and fails.

For a server, this makes the `refused` list far less useful than it could be. `findCredentials` is documented to look at the address, then the request that is probed for, then the request itself, then what was found saved, passing over whatever was refused. Yet after a refusal nothing calls it for the server until somebody answers the delegate's question. A synchronous request has nobody to ask, so it fails although usable credentials may be set on it.

Take a URL that carries the user name "reader" with the password "old", while the request's own options hold "reader" and "new". The first challenge is answered with "old", because the address comes first. The server refuses it, `takeRefusal` puts that pair on the `refused` list, finds no session entry, and on a synchronous request ends with `authenticationError`. The password "new" is never sent. With the new lines the same refusal leads back into `answerFromSearch`, `findCredentials` passes over "old", and "new" goes out.

For a proxy the order is the wrong way round. `takeRefusal` asks the delegate, and only then calls `attempt`, which goes through the whole search. If nothing is found, `lookUpSaved` starts a store lookup, because a proxy is always looked up. If the store has nothing either, the request resumes, reaches the end of the search and calls `willAskDelegate` a second time for the same refusal. The user can therefore get two questions about one refused password.

That call to `attempt` is also made while `guard` still holds `delegateAuthenticationLock`, and `answerFromSearch` takes the same lock again. This can only work if the mutex is recursive, which it probably is. Even then, the inner `guard.unlock()` gives up only the inner hold, so `startRequest` can run with the lock still held, although the comment in `answerFromSearch` says the lock is released first.

The remedy is to have one search for both situations. `takeRefusal` should only record the refusal, read the new challenge and cancel the load, then hand over to `answerFromSearch`. The delegate then comes last on both sides, after the store, and a refusal leads to at most one question. I prefer this to adding a `findCredentials` call inside `takeRefusal`, because that would leave two copies of the order of sources that could drift apart again.

To keep sending and failing out of the locked section, the search returns a value that says what it came to, and the caller acts on it once the lock is free. I write this as a file-local enum, `SearchOutcome`, and a small template, `decideUnder`, so the class declaration does not change. `followOthers` also takes the lock, decides, and then starts the request, so it uses the same form. Its results stay as they are: it does nothing if the request has ended, it starts the request when session credentials apply, and otherwise it returns to the waiting list.

The proxy's second pass after asking existed to catch a request that was answered meanwhile. In the unified search, the session check and joining the waiting list happen under one hold of the shared lock, so nothing that another request decides under that lock can fall between them. A request that is let in later still wakes this one through the waiting list. I therefore see no need to repeat the search after asking.

There is a similar early stop when credentials cannot be sent at all. `answerFromSearch` fails with `failToApply` as soon as the first pair it finds cannot be applied. A user name with a colon cannot go into a Basic header, for example, so "a:b" in the URL ends the request even if the options hold a plain name. The new helper `applyKnownCredentials` puts such a pair on the `refused` list and asks `findCredentials` again. It remembers the first unsendable pair, so if no later one works, `failToApply` still reports the same obstacle as today.

That loop runs under a lock, so it has to end. It relies on `findCredentials` passing over refused pairs, and I also stop if a returned pair is already refused, which rules out endless repetition. When unsendable pairs were found and nothing else could be applied, the search neither asks the store nor the delegate. It fails with the applying error, exactly as a single unsendable pair does now. Because such pairs now share the `refused` list, the comment in `credentialsWereSupplied` has to say that re-supplied credentials are taken back in that case as well.

A refusal can lead to a renewed challenge that needs no user name and password, or to none that can be met. Searching for credentials is no use there, and answering such a challenge again with empty credentials could repeat without end. The search therefore skips `findCredentials` and the store in that case and goes on to the delegate. A met challenge still tries the session entries first, as the server path does today.

The order inside `takeRefusal` matters. `meetChallenge` reads the response head, so it has to run before `cancelLoad`. The store lookup uses the protection space, which probably depends on the realm, so the scheme and realm are refreshed from the renewed challenge before the search. `attempt` already sets both, and I move that into a helper, `takeNames`, for the two places. I refresh them only when the renewed challenge wants a user name, so that a delegate asked after a refused Basic password does not suddenly read a different scheme.

`lastActivityTime` is still reset after a refusal, now before the search, since the store as well as the user may take a while. A refusal for any other reason than a bad user name or password keeps its immediate failure. Credentials found after a refusal are marked for saving under the same rule as before: only when they were applied, keychain persistence is on, and they differ from what the store returned. `request_run.cpp` calls the public functions with unchanged signatures, and resuming from the store goes through the same entry point as on a first challenge.

Tests should pin down the synchronous case with a wrong password in the URL and a right one in the options, which should now succeed. A proxy that refuses the given credentials, with an empty store, should produce one question to the delegate. With keychain persistence on and good credentials in the store, a refused server password should succeed without any question. An unsendable URL pair followed by a sendable one should go through, while an unsendable pair alone should still fail with `ApplyingCredentials`.

@@ -5,6 +5,9 @@
  * the message. After a challenge, attemptToApplyCredentialsAndResume picks a side by the state's
  * sequel and tries, in turn: the credentials already applied, session credentials that let other
  * requests in, those found by findCredentials, the persistent store, and finally the delegate.
+ * A refusal does not end this: takeRefusal drops the refused credentials and lets answerFromSearch
+ * go through the same sources again, so the delegate comes last there too. What a search comes to
+ * is decided under the shared lock as a SearchOutcome and carried out after the lock's release.
  * Accepted credentials are saved, stored for the session and passed on to waiting requests; dead
  * ends finish through run_.failWithError.
  */
@@ -29,10 +32,57 @@
 namespace {
 
 // Only a bad user name or a bad password counts; any other refusal reason makes takeRefusal fail
-// at once instead of asking again.
+// at once instead of going on with other credentials.
 bool blamesCredentials(const Error& error) {
     return error.is(platform::httpStreamErrorDomain, platform::httpStreamErrorBadUserName) ||
            error.is(platform::httpStreamErrorDomain, platform::httpStreamErrorBadPassword);
+}
+
+// What a pass through the sources of credentials has come to.
+enum class SearchOutcome {
+    Ended,       // The request is over, and nothing is left to do.
+    Applied,     // An answer is on the message, which can be sent.
+    Awaited,     // The store, the delegate or another request will bring the answer.
+    Unsendable,  // There are credentials, but the challenge can carry none of them.
+    Exhausted,   // Nothing is left to try, and there is nobody to ask.
+};
+
+// Gives back what `decide` says under the lock once the lock is free again, so that the caller
+// starts or fails the request without holding it.
+template <typename Lock, typename Decide>
+SearchOutcome decideUnder(Lock& lock, const Decide& decide) {
+    const std::scoped_lock guard(lock);
+    return decide();
+}
+
+// Takes over the names of the challenge that was met.
+void takeNames(ChallengeSide& side) {
+    side.scheme = side.authentication->method();
+    // For schemes that require an account domain the realm is kept empty.
+    side.realm =
+        side.authentication->requiresAccountDomain() ? QString() : side.authentication->realm();
+}
+
+// Applies the first credentials from findCredentials that the challenge can carry. Those that it
+// cannot carry go on the refused list, so that the next ones are found; the first of them is left
+// in `unsendable` to explain a failure. False: nothing was applied.
+bool applyKnownCredentials(CredentialApplier& applier, const RequestState& state,
+                           ChallengeSide& side, std::optional<HTTPCredentials>& unsendable) {
+    while (const auto found = findCredentials(state, side)) {
+        // Refused credentials are passed over by the search; this keeps the loop finite whatever
+        // it returns.
+        if (side.isRefused(*found))
+            break;
+        if (applier.applyCredentials(side, std::make_shared<const HTTPCredentials>(*found))) {
+            // A wrong password is no use to anybody, so it is saved when it has been accepted.
+            side.isToBeSaved = state.options.useKeychainPersistence && side.saved != *found;
+            return true;
+        }
+        side.refused.push_back(*found);
+        if (!unsendable)
+            unsendable = found;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,10 +187,7 @@
     }
     const auto reason =
         head ? side.authentication->considerResponse(*head) : std::optional<Error>();
-    side.scheme = side.authentication->method();
-    // For schemes that require an account domain the realm is kept empty.
-    side.realm =
-        side.authentication->requiresAccountDomain() ? QString() : side.authentication->realm();
+    takeNames(side);
     if (reason)
         takeRefusal(side, *reason);
     else
@@ -192,36 +239,42 @@
 }
 
 void Authentication::answerFromSearch(ChallengeSide& side) {
-    // The shared lock covers the session lookup and the search; it is released before startRequest
-    // or failing.
-    std::unique_lock guard(parts_.shared.delegateAuthenticationLock);
-    if (hasEnded())
-        return;
-    if (applier_.applySessionCredentials(side)) {
-        guard.unlock();
-        run_.startRequest();
-        return;
-    }
-    const auto found = findCredentials(parts_.state, side);
-    if (found) {
-        const bool isApplied =
-            applier_.applyCredentials(side, std::make_shared<const HTTPCredentials>(*found));
-        // A wrong password is no use to anybody, so it is saved when it has been accepted.
-        side.isToBeSaved =
-            isApplied && parts_.state.options.useKeychainPersistence && side.saved != *found;
-        guard.unlock();
-        if (isApplied)
+    std::optional<HTTPCredentials> unsendable;
+    // One hold of the shared lock covers everything from the session lookup to joining the waiting
+    // list, so nothing that another request decides under it falls in between.
+    const auto outcome = decideUnder(parts_.shared.delegateAuthenticationLock, [&] {
+        if (hasEnded())
+            return SearchOutcome::Ended;
+        const bool isMet = side.authentication != nullptr;
+        if (isMet && applier_.applySessionCredentials(side))
+            return SearchOutcome::Applied;
+        // After a refusal there may be no challenge that can be met, or one that takes no user
+        // name. Known credentials are no use then, and only the delegate is left.
+        if (isMet && side.authentication->requiresUserNameAndPassword()) {
+            if (applyKnownCredentials(applier_, parts_.state, side, unsendable))
+                return SearchOutcome::Applied;
+            if (unsendable)
+                return SearchOutcome::Unsendable;
+            if (lookUpSaved(side))
+                return SearchOutcome::Awaited;
+        }
+        // The user is asked last, when no other source can help.
+        return willAskDelegate(side) ? SearchOutcome::Awaited : SearchOutcome::Exhausted;
+    });
+    switch (outcome) {
+        case SearchOutcome::Applied:
             run_.startRequest();
-        else
-            failToApply(side, *found);
-        return;
-    }
-    // Both return true when an answer will arrive later and the request just waits; only when
-    // neither can help does it fail.
-    if (lookUpSaved(side) || willAskDelegate(side))
-        return;
-    guard.unlock();
-    fail();
+            break;
+        case SearchOutcome::Unsendable:
+            failToApply(side, *unsendable);
+            break;
+        case SearchOutcome::Exhausted:
+            fail();
+            break;
+        case SearchOutcome::Awaited:
+        case SearchOutcome::Ended:
+            break;
+    }
 }
 
 void Authentication::takeRefusal(ChallengeSide& side, const Error& reason) {
@@ -229,36 +282,33 @@
     // response.
     side.authentication.reset();
     side.isToBeSaved = false;
-    if (blamesCredentials(reason)) {
-        std::unique_lock guard(parts_.shared.delegateAuthenticationLock);
+    // Other credentials would not help against any other refusal reason, so it ends the request.
+    if (!blamesCredentials(reason)) {
+        run_.cancelLoad();
+        fail();
+        return;
+    }
+    if (side.credentials != nullptr) {
+        const std::scoped_lock guard(parts_.shared.delegateAuthenticationLock);
         // Refused credentials leave the session entries and go on the refused list, so they are
         // not offered again until credentialsWereSupplied takes them back.
-        if (side.credentials != nullptr) {
-            applier_.sessionEntries(side).remove(side.credentials);
-            side.refused.push_back(*side.credentials);
-            side.credentials.reset();
-        }
-        if (hasEnded())
-            return;
-        // Another request may already have stored session credentials that this challenge accepts.
-        if (meetChallenge(side) && applier_.applySessionCredentials(side)) {
-            guard.unlock();
-            run_.startRequest();
-            return;
-        }
-        // The user may take any time.
-        parts_.state.lastActivityTime.reset();
-        if (willAskDelegate(side)) {
-            // A proxy's question goes through the search once more while it is on its way: another
-            // request may have been answered meanwhile.
-            if (side.isProxy)
-                attempt(side);
-            return;
-        }
-    }
-    // Any other refusal reason, or no delegate to ask, ends the request.
+        applier_.sessionEntries(side).remove(side.credentials);
+        side.refused.push_back(*side.credentials);
+        side.credentials.reset();
+    }
+    if (hasEnded())
+        return;
+    // The new challenge is read from the response head, so this comes before the load is
+    // cancelled. The store is asked by the names of the new challenge; one that takes no user name
+    // leaves those of the refused challenge in place for the delegate.
+    if (meetChallenge(side) && side.authentication->requiresUserNameAndPassword())
+        takeNames(side);
     run_.cancelLoad();
-    fail();
+    // The store and the user may take any time.
+    parts_.state.lastActivityTime.reset();
+    // The lock is free again here: the search takes it by itself, and goes on with whatever has
+    // not been refused before it asks anybody.
+    answerFromSearch(side);
 }
 
 // Asking.
@@ -268,7 +318,8 @@
     // A pending lookup means the answer is still to come, so the caller waits.
     if (side.lookUp == ChallengeSide::LookUp::UnderWay)
         return true;
-    // A proxy is always looked up; a server only with keychain persistence on.
+    // A proxy is always looked up; a server only with keychain persistence on. This holds for a
+    // first challenge and after a refusal alike.
     const bool isWanted = side.isProxy || parts_.state.options.useKeychainPersistence;
     if (!isWanted || side.lookUp == ChallengeSide::LookUp::Done)
         return false;
@@ -333,22 +384,26 @@
 
 void Authentication::followOthers() {
     ChallengeSide& side = parts_.state.sequel == Sequel::ProxyCredentials ? proxy_ : server_;
-    std::unique_lock guard(parts_.shared.delegateAuthenticationLock);
-    if (hasEnded())
-        return;
-    // A woken request that cannot meet a challenge, or whose challenge the session credentials do
-    // not fit, goes back on the waiting list.
-    const bool hasChallenge = side.authentication != nullptr || meetChallenge(side);
-    if (!hasChallenge || !applier_.applySessionCredentials(side))
-        return waitForOthers();
-    guard.unlock();
-    run_.startRequest();
+    const auto outcome = decideUnder(parts_.shared.delegateAuthenticationLock, [&] {
+        if (hasEnded())
+            return SearchOutcome::Ended;
+        const bool hasChallenge = side.authentication != nullptr || meetChallenge(side);
+        if (hasChallenge && applier_.applySessionCredentials(side))
+            return SearchOutcome::Applied;
+        // A woken request that cannot meet a challenge, or whose challenge the session credentials
+        // do not fit, goes back on the waiting list.
+        waitForOthers();
+        return SearchOutcome::Awaited;
+    });
+    if (outcome == SearchOutcome::Applied)
+        run_.startRequest();
 }
 
 void Authentication::credentialsWereSupplied() {
     const RequestOptions& options = parts_.state.options;
     // The options' credentials come off each side's refused list, so re-supplied credentials may
-    // be tried again even if they were refused before.
+    // be tried again even if they were refused before, or passed over because the challenge could
+    // not carry them.
     server_.takeBackRefusal(options.username, options.password);
     proxy_.takeBackRefusal(options.proxyUsername, options.proxyPassword);
 }
